The menu-position tests mostly look at how many lines the stack holds, and seldom at which lines those are. A push that overwrote an older line, or a refused push that dropped one, could go unnoticed. I want the tests to check the lines held, from the bottom up, after pushes, refused pushes, a full stack and the settings registration. Two situations also need cases: going back one screen and then into another, and a stack that the caller supplies next to the shared one. The existing checks stay, and the program does not change.

The purpose of the stack is that going back selects the right line again, so what matters is which lines it holds and in what order. The present fixture gives a test only `stack()`, a reference to the raw record. The checks built on it mostly compare `top`, which is a count. A count says that something was kept, but not that it was the right thing.

The clearest weak spot is the full stack. The present test pushes one line more than `MENU_POS_DEPTH`, which is 32, then checks that `top` is 32 and that `positions[31]` holds 32. Suppose the surplus push wrapped round and wrote 33 into `positions[0]` while `top` stayed at 32. Both checks would pass, the pop would still ask for `MENU_POS_32`, and the reset that follows would wipe the evidence.

With the new check the test compares the complete contents with the lines 1 to 32. In the wrapped case the first element is 33 where 1 is expected, so the comparison fails and gtest prints both vectors. For a correct stack the two vectors are equal. I keep the check on `positions[MENU_POS_DEPTH - 1]`, because its message says which push is meant to be lost.

Refused pushes have a similar gap. The three cases without a card or a chosen line run against an empty stack, and each expects `top` to be 0. A push that cleared the stack when it refused would satisfy that just as well as one that does nothing. The refusal has to be tried with something to lose, so I save line 3 of a five-item card and run the same three cases again. The correct result is `{3}` after each of them, whereas a clearing push would give an empty vector.

To express this I want one small reader in the fixture, `held`, which returns the positions from the bottom up to `top` as a vector of `int`. The conversion from `uint8_t` matters for the failure output, since a vector of bytes would probably print as characters instead of plain numbers. The bottom-up order follows from the existing depth check, where the thirty-second push sits at index 31.

I considered comparing `positions[0]`, `positions[1]` and so on in each test instead. That needs no helper, but every check becomes several lines, and it is easy to forget the matching check on `top`. A vector comparison covers length, values and order at once. The tests already compare `posted()` with a vector of strings, so the style is familiar here.

The reader takes the stack as a parameter that defaults to the shared one. This is for the second gap: `SET_menuStackPush` and `SET_menuStackPop` accept any `MenuPosStack`, while the shared stack is reached through `SET_pushMenuPos` and `SET_popMenuPos`. A mistake that made the first pair ignore its argument and use the shared stack would be invisible as long as only the shared stack is driven.

So one new case keeps a zero-initialised stack of its own beside the shared one. The shared stack holds lines 4 and 2, and line 6 goes to the private one. The private stack must then read `{6}` and the shared one `{4, 2}`. Popping the private stack has to ask for `MENU_POS_6` and leave the shared lines alone. Afterwards `SET_menuStackReset`, which takes no argument, must empty the shared stack and leave line 8 on the private one.

I leave out popping the private stack when it is empty, and overfilling it. The header promises bounds in general, but whether the lower-level pair or the shared wrappers enforce them still has to be checked. The shared stack already has cases for both limits, so a guess about the lower level would add risk without a clear contract behind it.

The other missing situation is the ordinary one of going back a screen and then entering a different one. After pushing 3, 1 and 7, one pop asks for line 7 and should leave `{3, 1}`. Pushing 5 should then give `{3, 1, 5}`, and three more pops should ask for 5, 1 and 3. If a pop failed to free its place, the stale 7 would remain below the 5 and the comparison would show it. The same idea applies at the upper limit: after one pop from the full stack, pushing 40 and 41 must keep 40 in the last place and ignore 41.

These cases push several lines in a row, and the first pop test already spells that out as a loop of `showCard` and `SET_pushMenuPos`. I turn the loop into a fixture helper, `pushLines`, with an item count that defaults to the nine that loop uses. The pop test calls it and also states that `{3, 1, 7}` is held before anything is popped. The helper leaves the last card shown, which is convenient because a pop needs a card in order to post.

The case where the call-log screens come first gets sharper as well. It now confirms that the line saved before the registration is 2, not only that there is one. The header says that `SET_allocMenuPosStack` allocates once and then empties, so I also compare the pointer before and after the call. Finally I push line 3 and expect `{3}`, which shows that the emptied stack fills from the bottom again.

Isolation between tests needs little thought. `SetUp` and `TearDown` reset the shared stack and the faked card, and a private stack lives on the test's own frame. Within the refusal test I reset the shared stack after the second pass, so that the remaining part starts empty, as it does now. The pushes in that pass post nothing, so the final check for an empty queue still means what it says.

The fixture comment describes how a test works: set the card, push or pop, read the requests. It would be incomplete with the two helpers beside it, so it has to mention them. The warning on `stack()` about needing an existing stack applies equally to `held` when it is called without an argument, and the comment there says so. The helpers need no further header, because the file already includes the vector and string ones.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the menu-position stack through a faked card body and checks it by what reaches the GUI
-// queue. A test sets item count and chosen line with showCard, pushes or pops, then reads the
+// queue and by the lines the stack holds. A test sets item count and chosen line with showCard and
+// pushes or pops, or saves several lines at once with pushLines. It reads the stack with held and the
 // requests with posted, which also empties the queue so that the next check sees only newer ones.
 // The stack and the card body are shared by all tests in the process, so both are reset before and
 // after each one.
@@ -54,15 +55,28 @@
     // Dereferences without a check, so it may be called only once a stack exists: after
     // SET_allocMenuPosStack or a first push.
     static const MenuPosStack &stack() { return *SET_menuPosStack(); }
+    /* Saves each of `lines` on the shared stack, as chosen on a card of `items` items; the card of
+     * the last one stays shown. */
+    static void pushLines(const std::vector<int> &lines, int items = 9)
+    {
+        for (int line : lines) {
+            showCard(items, line);
+            SET_pushMenuPos();
+        }
+    }
+    /* The lines a stack holds, the oldest first. Without an argument it reads the shared stack,
+     * which must exist then, as for stack(). */
+    static std::vector<int> held(const MenuPosStack &of = stack())
+    {
+        return std::vector<int>(of.positions, of.positions + of.top);
+    }
 };
 
 TEST_F(MenuPositions, PopsSelectTheLinesPushedLastFirst)
 {
-    for (int line : {3, 1, 7}) {
-        showCard(9, line);
-        SET_pushMenuPos();
-    }
+    pushLines({3, 1, 7});
     ASSERT_EQ(stack().top, 3);
+    EXPECT_EQ(held(), (std::vector<int>{3, 1, 7}));
     EXPECT_TRUE(posted().empty()) << "a push asks for nothing";
     showCard(9, 9);
     for (const char *expected : {"event=MENU_POS_7&", "event=MENU_POS_1&", "event=MENU_POS_3&"}) {
@@ -74,6 +88,22 @@
     SET_popMenuPos();
     EXPECT_TRUE(posted().empty()) << "popping an empty stack posts nothing";
     EXPECT_EQ(stack().top, 0);
+}
+
+// Back one screen and then into another: the line of the screen left must not come up again.
+TEST_F(MenuPositions, APushAfterAPopTakesThePlaceOfTheLinePopped)
+{
+    pushLines({3, 1, 7});
+    SET_popMenuPos();
+    EXPECT_EQ(posted(), std::vector<std::string>{"event=MENU_POS_7&"});
+    EXPECT_EQ(held(), (std::vector<int>{3, 1})) << "a pop leaves the lines below";
+    pushLines({5});
+    EXPECT_EQ(held(), (std::vector<int>{3, 1, 5}));
+    for (const char *expected : {"event=MENU_POS_5&", "event=MENU_POS_1&", "event=MENU_POS_3&"}) {
+        SET_popMenuPos();
+        EXPECT_EQ(posted(), std::vector<std::string>{expected});
+    }
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(MenuPositions, NothingIsPushedWithoutACardOrALineChosen)
@@ -89,6 +119,14 @@
         SET_pushMenuPos();
         EXPECT_EQ(stack().top, 0) << c.items << " items, line " << c.selected;
     }
+    // A refused push leaves a line already held as it is.
+    pushLines({3}, 5);
+    for (const Case &c : cases) {
+        showCard(c.items, c.selected);
+        SET_pushMenuPos();
+        EXPECT_EQ(held(), std::vector<int>{3}) << c.items << " items, line " << c.selected;
+    }
+    SET_menuStackReset();
     // A saved line is not asked for while no card is shown, and line 0 never.
     showCard(5, 2);
     SET_pushMenuPos();
@@ -111,8 +149,16 @@
     }
     ASSERT_EQ(stack().top, MENU_POS_DEPTH);
     EXPECT_EQ(stack().positions[MENU_POS_DEPTH - 1], MENU_POS_DEPTH) << "the thirty-third push is the one lost";
+    std::vector<int> kept;
+    for (int line = 1; line <= MENU_POS_DEPTH; line++)
+        kept.push_back(line);
+    EXPECT_EQ(held(), kept) << "and it overwrites no older line";
     SET_popMenuPos();
     EXPECT_EQ(posted(), std::vector<std::string>{"event=MENU_POS_32&"});
+    // The pop makes room for one line: 40 is kept and 41 is lost.
+    pushLines({40, 41}, 200);
+    kept.back() = 40;
+    EXPECT_EQ(held(), kept);
     SET_menuStackReset();
     EXPECT_EQ(stack().top, 0);
     SET_popMenuPos();
@@ -127,9 +173,35 @@
     SET_pushMenuPos();
     ASSERT_NE(SET_menuPosStack(), nullptr);
     EXPECT_EQ(stack().top, 1);
-    // The settings registration empties the stack it shares.
+    EXPECT_EQ(held(), std::vector<int>{2});
+    // The settings registration empties the stack it shares; it does not allocate another.
+    const MenuPosStack *shared = SET_menuPosStack();
     SET_allocMenuPosStack();
+    EXPECT_EQ(SET_menuPosStack(), shared);
     EXPECT_EQ(stack().top, 0);
+    pushLines({3}, 4);
+    EXPECT_EQ(held(), std::vector<int>{3});
+}
+
+TEST_F(MenuPositions, AStackOfTheCallersOwnIsApartFromTheSharedOne)
+{
+    MenuPosStack own{};
+    pushLines({4, 2});
+    showCard(9, 6);
+    SET_menuStackPush(&own);
+    EXPECT_EQ(held(own), std::vector<int>{6});
+    EXPECT_EQ(held(), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(posted().empty());
+    SET_menuStackPop(&own);
+    EXPECT_EQ(posted(), std::vector<std::string>{"event=MENU_POS_6&"});
+    EXPECT_TRUE(held(own).empty());
+    EXPECT_EQ(held(), (std::vector<int>{4, 2}));
+    // The reset is for the shared stack alone.
+    showCard(9, 8);
+    SET_menuStackPush(&own);
+    SET_menuStackReset();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(held(own), std::vector<int>{8});
 }
 
 TEST_F(MenuPositions, ARequestGoesToTheCurrentApplication)
